An octree has at most 65535 child blocks. When a large world needs more, the planner spends them depth first, child 7 before child 0. One octant full of small clusters can use them all, and the remaining octants then keep their whole component lists in single nodes, which makes every query there slow.

When blocks run short, they should go where they move the most components down, wherever those lie. Worlds that stay within the limit must keep exactly the layout they get today. For worlds past it, node layout, statistics and the order in which queries meet components may change.

The planner decides which nodes split. Today `Place` is recursive: it receives a node and its `Incoming` list, keeps the list if it is small enough or the node is too deep, and otherwise sorts the components into eight child lists. It then takes a block with `NumBlocks++` and calls itself for each child, from child 7 down to child 0. The third reason for keeping a list is `NumBlocks >= MaxChildBlocks`, and that is the one that goes wrong.

`MaxChildBlocks` is 65535, because indices run from 0 to 0xFFFE and 0xFFFF means no children. The limit comes from the stored node format, so it has to stay. What can change is who gets the blocks. With depth-first recursion, child 7 finishes its entire subtree before child 6 is looked at, so the blocks go by position and not by need. A node reached after the last block is taken keeps everything it receives, whether that is nine components or a hundred thousand.

This can happen with ordinary options. By default, the depth limit is 13 and `MaxLeafComponents` is 8. A tight cluster of nine small boxes with a common centre is one over the leaf limit, so it is pushed down level by level until the depth limit, and it takes a block at each level. Many such clusters in one octant are enough to use up the supply.

Take 32768 clusters of nine, one in each depth-6 node under the root's child 7, plus 100000 small boxes spread through child 0. Each cluster asks for 7 blocks, at depths 6 to 12, which makes 229376 in total. Under the present lines, child 7 takes every block that is left after the root's split. When the recursion gets to child 0, `NumBlocks >= MaxChildBlocks` holds and all 100000 components stay in that one node. Every query that touches its loose box then has to run through the whole list.

The direct remedy is to make splitting a choice among all waiting nodes instead of a side effect of recursion. I keep a priority queue of candidates, take the best one, split it, and offer its children as new candidates. The loop ends when no candidate is left or the blocks are used up. The measure is the number of components a split would send down, because that is what a block buys.

A plain breadth-first queue would be simpler, and it would already stop one octant from starving the others completely. It would still treat a node with nine components like a node with fifty thousand at the same depth, so the last level would again be cut off by position. Ordering by the number of components received comes closer, but it overrates a node full of large boxes that have to stay where they are. Counting only the components that go down avoids that.

This count also gives a useful guarantee. A child cannot send down more than it received, and it received no more than its parent sent down. Candidates therefore leave the queue in non-increasing order of their count. When the blocks run out, no waiting node would have moved more components than any split that was made.

To know the count, I have to work out each component's destination before the split happens. Doing that again at the split would double the geometry work. Each component is in exactly one node at a time, so one `Destinations` entry per component is enough: `Consider` fills it in and counts, and `Split` reads it. The tests stay the same: the root cube test at depth 0, `OctantOfCentre`, and the child's loose box. The price is one extra int per component while planning.

In the example, the root splits first with 394912 components going down. Child 7 follows with 294912, which leaves eight children of 36864 each. Child 0 with its 100000 is now the best candidate and is the third node to split. The clusters of nine are considered only after everything larger, and where they miss out, a leaf holds nine components instead of eight.

Ties matter here, because thousands of clusters can have the same count. Among equal counts the shallower node goes first, so equal clusters advance level by level instead of one running to the bottom while the others wait. If the depth is equal too, the lower node index decides. Every comparison is therefore settled by the input, and the same components and options always give the same plan.

Worlds within the limit must not change at all. Whether a node splits then depends only on its own list, depth and cube, so the order of splitting has no effect on the tree's shape. Each list is still filled in the order of the list above it, so the order inside nodes is also the same. Only the block numbers would differ, since they now follow the queue instead of the walk.

`Compact` already solves that: by its own comment, it renumbers blocks in the order the query walks them, which is the order the recursion used to number them in. At present it runs only after folding, so a plan with `TypicalQueryRadius` 0 would come out with queue numbering. I run it for every plan. For example, nine small coincident boxes with radius 0 give 13 blocks and 105 nodes under the present lines; in the new code there is only one candidate at a time, so they give the same 13 blocks with the same numbers.

Two details need care. `Split` grows `Nodes`, which can move every node, so it takes references only after the resize. A node also holds its whole list from the moment it receives it, so a candidate left in the queue is already a valid leaf and needs no finishing pass. The folding step works on parent and child links and should not depend on the numbering, though that is worth confirming with the existing comparisons of folded and unfolded octrees. Blocks that folding frees are not handed out again, as today.

Tests should pin both sides. Below the limit, a radius 0 build should give the same child block indices and component order as today, including mixed worlds with boxes outside the root cube. Above it, a world like the example should validate and should not leave the 100000 boxes of child 0 in one node. `MaxComponentsInNode` from the statistics shows that directly. Building the same input twice should also give identical nodes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,7 +41,8 @@
 {
 constexpr std::size_t StorageAlignment = 64;
 
-/// Child block indices run from 0 to 0xFFFE; 0xFFFF marks a node without children.
+/// Child block indices run from 0 to 0xFFFE; 0xFFFF marks a node without children. An octree therefore
+/// has at most 65535 blocks; OctreePlanner decides which nodes get them when more would be wanted.
 constexpr int MaxChildBlocks = XOctreeNode::NoChildren;
 
 void CheckArguments(std::span<const ComponentDesc> Components, INT FloatingSectionIndex, const BuildOptions& Options)
@@ -75,6 +77,11 @@
 /// - A node splits only when at least one component goes down, so no block of eight is made for
 ///   nothing; its siblings without components are the only empty leaves, and the query skips them
 ///   without pushing them.
+/// - Blocks of eight are limited (MaxChildBlocks), so the nodes that could split do so in the order of
+///   what a block buys: the node that sends the most components down goes first, wherever it lies. A
+///   child never sends down more than its parent did, so once the blocks have run out no node left
+///   whole would have sent down more components than any node that split. While blocks last, the order
+///   has no influence on which nodes split.
 /// - Components that do not lie inside the fixed root cube stay at the root, and nothing goes below
 ///   MaxDepth (at most XOctree::MaxWalkableDepth, which every query's stack can walk).
 class OctreePlanner
@@ -83,18 +90,65 @@
     OctreePlanner(std::span<const ComponentDesc> InComponents, const BuildOptions& InOptions)
         : Components(InComponents)
         , Options(InOptions)
+        , Destinations(InComponents.size(), StaysInNode)
     {
         Nodes.emplace_back();
         Nodes[0].Cube = RootCube();
     }
 
-    void Place(int NodeIndex, std::vector<int> Incoming)
-    {
+    /// Places all components; All holds their indices in input order. A node holds everything it has
+    /// received until it splits, so the nodes still waiting when the blocks run out are complete leaves.
+    void Place(std::vector<int> All)
+    {
+        Nodes[0].Components = std::move(All);
+        Consider(0);
+        while (!Candidates.empty() && NumBlocks < MaxChildBlocks)
+        {
+            const int NodeIndex = Candidates.top().NodeIndex;
+            Candidates.pop();
+            Split(NodeIndex);
+        }
+    }
+
+    /// The plan so far, its blocks numbered in the order their nodes split.
+    std::vector<PlanNode> Nodes;
+
+private:
+    /// Destination of a component that stays in its node when the node splits.
+    static constexpr int StaysInNode = -1;
+
+    /// A node whose split would send at least one component down.
+    struct SplitCandidate
+    {
+        std::size_t NumGoingDown;
+        int Depth;
+        int NodeIndex;
+
+        /// True when Other splits before this one: the node that sends more components down goes first,
+        /// then the shallower one (equal clusters go down level by level, not one of them to the
+        /// bottom), then the one made first, so that the plan depends on the input alone.
+        bool operator<(const SplitCandidate& Other) const
+        {
+            if (NumGoingDown != Other.NumGoingDown)
+            {
+                return NumGoingDown < Other.NumGoingDown;
+            }
+            if (Depth != Other.Depth)
+            {
+                return Depth > Other.Depth;
+            }
+            return NodeIndex > Other.NodeIndex;
+        }
+    };
+
+    /// Works out where the node's components would go if it split, and makes it a candidate when at
+    /// least one of them would go down. A node that may not split stays the leaf it is.
+    void Consider(int NodeIndex)
+    {
+        const std::vector<int>& Received = Nodes[static_cast<std::size_t>(NodeIndex)].Components;
         const int Depth = Nodes[static_cast<std::size_t>(NodeIndex)].Depth;
-        if (Incoming.size() <= static_cast<std::size_t>(Options.MaxLeafComponents) || Depth >= Options.MaxDepth ||
-            NumBlocks >= MaxChildBlocks)
-        {
-            Nodes[static_cast<std::size_t>(NodeIndex)].Components = std::move(Incoming);
+        if (Received.size() <= static_cast<std::size_t>(Options.MaxLeafComponents) || Depth >= Options.MaxDepth)
+        {
             return;
         }
 
@@ -104,58 +158,66 @@
         {
             ChildCubes[static_cast<std::size_t>(i)] = ChildCube(Cube, i);
         }
-        std::array<std::vector<int>, XOctree::TC_MaxChildNodes> ChildLists;
-        std::vector<int> Stays;
-        bool bAnyGoesDown = false;
-        for (const int ComponentIndex : Incoming)
-        {
+        std::size_t NumGoingDown = 0;
+        for (const int ComponentIndex : Received)
+        {
+            int& Destination = Destinations[static_cast<std::size_t>(ComponentIndex)];
+            Destination = StaysInNode;
             const Box3 Box = BoxOf(Components[static_cast<std::size_t>(ComponentIndex)]);
             if (Depth == 0 && !LiesWithin(Box, CubeBox(Cube)))
             {
-                Stays.push_back(ComponentIndex);
                 continue;
             }
             const int Octant = OctantOfCentre(Box, Cube);
             if (LiesWithin(Box, LooseBox(ChildCubes[static_cast<std::size_t>(Octant)])))
             {
-                ChildLists[static_cast<std::size_t>(Octant)].push_back(ComponentIndex);
-                bAnyGoesDown = true;
-            }
-            else
-            {
-                Stays.push_back(ComponentIndex);
-            }
-        }
-        if (!bAnyGoesDown)
-        {
-            Nodes[static_cast<std::size_t>(NodeIndex)].Components = std::move(Incoming);
-            return;
-        }
-
-        // Blocks are numbered in the order nodes split, so block b's nodes are 8b + 1 .. 8b + 8.
+                Destination = Octant;
+                ++NumGoingDown;
+            }
+        }
+        if (NumGoingDown > 0)
+        {
+            Candidates.push({NumGoingDown, Depth, NodeIndex});
+        }
+    }
+
+    /// Gives a candidate its block of eight and hands its components to the destinations Consider found,
+    /// each list in the order of the node's own; then considers the children.
+    void Split(int NodeIndex)
+    {
+        // Block b's nodes are 8b + 1 .. 8b + 8.
         const int Block = NumBlocks++;
         const int FirstChild = Block * XOctree::TC_MaxChildNodes + 1;
+        // This can move every node, so references to nodes are taken only after it.
         Nodes.resize(static_cast<std::size_t>(FirstChild + XOctree::TC_MaxChildNodes));
+        PlanNode& Node = Nodes[static_cast<std::size_t>(NodeIndex)];
+        Node.ChildBlock = Block;
         for (int i = 0; i < XOctree::TC_MaxChildNodes; ++i)
         {
             PlanNode& Child = Nodes[static_cast<std::size_t>(FirstChild + i)];
-            Child.Depth = Depth + 1;
-            Child.Cube = ChildCubes[static_cast<std::size_t>(i)];
-        }
-        Nodes[static_cast<std::size_t>(NodeIndex)].Components = std::move(Stays);
-        Nodes[static_cast<std::size_t>(NodeIndex)].ChildBlock = Block;
-        // Child 7 first, as the query walks them: its subtree's blocks then follow this one in memory.
-        for (int i = XOctree::TC_MaxChildNodes - 1; i >= 0; --i)
-        {
-            Place(FirstChild + i, std::move(ChildLists[static_cast<std::size_t>(i)]));
-        }
-    }
-
-    std::vector<PlanNode> Nodes;
-
-private:
+            Child.Depth = Node.Depth + 1;
+            Child.Cube = ChildCube(Node.Cube, i);
+        }
+        const std::vector<int> Received = std::exchange(Node.Components, {});
+        for (const int ComponentIndex : Received)
+        {
+            const int Destination = Destinations[static_cast<std::size_t>(ComponentIndex)];
+            PlanNode& Keeper =
+                Destination == StaysInNode ? Node : Nodes[static_cast<std::size_t>(FirstChild + Destination)];
+            Keeper.Components.push_back(ComponentIndex);
+        }
+        for (int i = 0; i < XOctree::TC_MaxChildNodes; ++i)
+        {
+            Consider(FirstChild + i);
+        }
+    }
+
     std::span<const ComponentDesc> Components;
     const BuildOptions& Options;
+    /// Per component, the child it goes to when the node that holds it splits, or StaysInNode. One entry
+    /// is enough, as a component is in one node at a time; it is valid while that node is a candidate.
+    std::vector<int> Destinations;
+    std::priority_queue<SplitCandidate> Candidates;
     int NumBlocks = 0;
 };
 
@@ -345,7 +407,9 @@
 };
 
 /// The plan's nodes that are still reachable, with blocks renumbered in the order the query walks them
-/// (block b's nodes are 8b + 1 .. 8b + 8).
+/// (block b's nodes are 8b + 1 .. 8b + 8). The planner numbers blocks in the order nodes split, and
+/// folding leaves some blocks without a parent; after this the numbering follows from the tree's shape
+/// alone, and a subtree's blocks follow each other in memory as the query walks them.
 std::vector<PlanNode> Compact(std::vector<PlanNode>& Plan)
 {
     std::vector<PlanNode> Kept;
@@ -593,13 +657,13 @@
     {
         All[Index] = static_cast<int>(Index);
     }
-    Planner.Place(0, std::move(All));
+    Planner.Place(std::move(All));
     if (Options.TypicalQueryRadius > 0.f)
     {
         OctreeFolder(Components, Planner.Nodes, Options.TypicalQueryRadius).Fold();
-        Planner.Nodes = Compact(Planner.Nodes);
-    }
-    return std::move(Planner.Nodes);
+    }
+    // Folded or not: the planner's own numbering is the order of its splits, not that of the walk.
+    return Compact(Planner.Nodes);
 }
 
 std::pair<XVector4, XVector4> WidenedAllComponentsBox(const Box3& Tight)
